The re-instance list gets slower as it fills. Adding an owner compares it with listed entries one by one, removing one searches from the newest entry, and counting walks the whole list. Restoring after a device reset is worst, because each dropped atomic starts another search from the head past every geometry in front of it.

Scenes with many dynamic geometries and morphing atomics should not pay for list length this way. Make adding, removing and counting avoid walking the whole list, and make the restore visit each entry a fixed number of times. Order, uniqueness and return values must stay as they are.

The re-instance list is a singly linked list of `ReinstanceNode` records with one head pointer, and every operation on it starts at `listHead`. `QfD3D9ReinstanceListAdd` loops over the nodes to see whether the owner is already there, `QfD3D9ReinstanceListRemove` walks the link pointers until it meets the owner, and `QfD3D9ReinstanceListCount` increments a local counter once per node. None of this is wrong, but each cost is proportional to the number of entries.

The worst case is an owner that is not listed, because then the whole list is read before the answer is known. Every genuinely new owner is such a case. Filling the list with 1000 distinct owners takes 0 + 1 + ... + 999 comparisons, which is 499,500. The atomic instancing code calls Add and gives up when it answers 0, and the instanced-mesh code calls Remove with the owner, so both searches happen while instance data is being built or dropped.

The restore has a second problem of its own. Its loop asks `FirstListedAtomic` for an atomic, frees that atomic's resource entry, removes it and asks again, and `FirstListedAtomic` always begins at the head. Geometries stay listed, so any geometries in front of the atomics are passed over again for each atomic. Suppose 100 atomics were added first and 400 geometries afterwards. Each of the 100 searches visits 400 geometries and one atomic, which makes 40,100 visits, and the final search that finds nothing visits the 400 geometries once more, giving 40,500.

The rescan has a reason, though. Freeing the resource entry takes the atomic off the list through its header's destruction, as the comment there says, so the current node can disappear in the middle of an iteration. A plain loop that reads `n->next` after the free would read a node already returned to the freelist. Whatever replaces the rescan has to survive removal during the walk.

For the membership question I want a hash table keyed by the owner's address. The nodes can carry the chain link themselves, so a lookup needs no allocation beyond the node that Add already takes from `listNodes`. The list order has to remain as well, because the header promises newest first and the restore drops atomics in that order. Each node is therefore linked twice: once into the ordered list and once into its bucket.

Splitting the list into one for geometries and one for atomics would also cure the restore, and it is tempting because `Listed` already tells the two apart. It would not help Add or Remove, however, and it would force Add to read the owner's type byte. Today Add stores the pointer without looking behind it, and only the restore reads the header. I prefer to keep that, so the table compares addresses only and the type is still examined at restore time.

The table itself can be a fixed array of 512 bucket heads. A growing table would keep chains short at any size, but it brings another allocation that can fail and another block to release in `ListEmpty`. With 1000 owners spread reasonably evenly, 512 buckets give chains of about two nodes, and the array costs 4096 bytes with 8-byte pointers. Very large lists still get longer chains, but each is a small fraction of the list.

The hash needs some care because owners are aligned heap records, so their low address bits hardly vary. Taking the address modulo 512 would leave many buckets empty. Multiplying the address by a large odd 64-bit constant and keeping the top nine bits lets the higher address bits decide the bucket. Widening the address to 64 bits first makes the same expression work in a 32-bit build.

Removal from the ordered list without a search needs a link to the newer neighbour, so the node gains `previous` beside `next`. The head is the one node whose `previous` is null, and removing it must move `listHead`. The bucket chain stays singly linked, since walking a short chain to unlink a node is cheap. I put all of this in one release helper, so that `ListEmpty` and Remove cannot disagree about which links, or which count, have to be updated.

For the restore I keep a file-level pointer, `listWalk`, to the entry to be visited next. The loop takes the current node, advances `listWalk` to the following one and only then frees the atomic's resource entry. The release helper moves `listWalk` on if the node being released is the one it points at. The walk is therefore safe both when the current atomic vanishes and when a drop happens to remove the next entry. In the example above the second pass visits 500 nodes instead of 40,500.

The explicit Remove after the resource entry is freed must stay, because an atomic whose `repEntry` is already null has nothing left that would take it off the list. When the entry's destruction has already removed the atomic, the second Remove finds no node in the bucket and does nothing, just as the present search runs to the end and does nothing. I read the owner out of the node before the free and do not touch the node afterwards.

The failure behaviour of Add does not change. A listed owner still gives 1 before any allocation, and a missing freelist or node still gives 0. Linking happens only after the node has been obtained, so a failed Add leaves the buckets, the list and the count untouched. A repeated Add also leaves the entry in its old position, as it does today. The nodes become larger, so a freelist block of 128 nodes takes more memory, which I accept.

`ListEmpty` has to leave the buckets clean as well, because a later Add creates the freelist again and must not find chains into the destroyed one. Releasing each node through the helper empties every bucket and brings the count to 0, so no separate clearing pass is needed. One cost remains outside this work: returning a node to the freelist probably still has to find its block, but that depends on the number of blocks of 128 nodes rather than on the number of entries.

A test should add several hundred owners, so that buckets certainly hold more than one node, then remove the newest, the oldest and some in the middle, and check the count after each step. It should add an owner twice and see the count stay put, and remove an unlisted owner without effect. For the restore, a list that interleaves geometries and atomics, some with a null `repEntry`, should end with only the geometries listed and each marked `qfGEOMETRYLOCKALL`. Emptying the list and filling it again would show that no bucket keeps a stale node.

@@ -1,5 +1,7 @@
 // The world renderer's plug-in 0x50F: the instancing-flags extensions, the
 // re-instance list and the default pipelines of the world module.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/core/engine/engine.h"
@@ -34,11 +36,15 @@
     QfPipeline* defaultSector;
 };
 
-// One entry of the re-instance list, allocated from listNodes. QfD3D9ReinstanceListAdd refuses an
-// owner that is already listed, so each owner appears at most once.
+// One entry of the re-instance list, allocated from listNodes. It is linked twice: into the list
+// of all entries, newest first, and into the chain of the bucket its owner hashes to.
+// QfD3D9ReinstanceListAdd refuses an owner that is already listed, so each owner appears at most
+// once.
 struct ReinstanceNode {
     void* owner;  // a geometry or an atomic
-    ReinstanceNode* next;
+    ReinstanceNode* previous;    // the next newer entry, null at the head
+    ReinstanceNode* next;        // the next older entry, null at the tail
+    ReinstanceNode* bucketNext;  // the next entry of the same bucket
 };
 
 // The same hint is used both to create the node freelist and to allocate each entry from it.
@@ -62,6 +68,15 @@
 QfFreeList* listNodes = nullptr;
 // The newest entry is at the head, because Add pushes to the front.
 ReinstanceNode* listHead = nullptr;
+int32_t listCount = 0;
+// The entry QfD3D9ReinstanceListRestore visits next, null outside its walk. ListRelease moves it on
+// when that very entry goes, so entries may leave the list during the walk.
+ReinstanceNode* listWalk = nullptr;
+// The same entries by owner, so that finding one does not walk the list. The size is fixed: the
+// table needs no memory of its own that could run out.
+constexpr uint32_t kListBucketBits = 9;
+constexpr uint32_t kListBucketCount = 1u << kListBucketBits;
+ReinstanceNode* listBuckets[kListBucketCount] = {};
 
 WorldPipelines* Pipelines() {
     // Null when the plug-in is not attached or there is no current engine instance. Otherwise it
@@ -96,14 +111,52 @@
     return reinterpret_cast<QfD3D9InstanceFlags*>(const_cast<char*>(static_cast<const char*>(object)) + offset);
 }
 
-// Returns every node to the freelist before the freelist itself is destroyed, and leaves both the
-// head and the freelist null.
+// The head of the chain an owner belongs to. Owners are aligned records whose low address bits
+// hardly differ, so the address is multiplied by a large odd number and the top bits of the
+// product choose the bucket.
+ReinstanceNode** ListBucket(const void* owner) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(owner);
+    return &listBuckets[static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kListBucketBits))];
+}
+
+// The owner's entry, or null when it is not listed. Compares addresses only; the owner itself is
+// not read.
+ReinstanceNode* ListFind(const void* owner) {
+    ReinstanceNode* node = *ListBucket(owner);
+    while (node != nullptr && node->owner != owner) node = node->bucketNext;
+    return node;
+}
+
+// Fills a new node and links it at the front of the list and of its bucket.
+void ListLink(ReinstanceNode* node, void* owner) {
+    ReinstanceNode** bucket = ListBucket(owner);
+    *node = ReinstanceNode{owner, nullptr, listHead, *bucket};
+    if (listHead != nullptr) listHead->previous = node;
+    listHead = node;
+    *bucket = node;
+    ++listCount;
+}
+
+// Unlinks a listed node from its bucket and from the list, then returns it to the freelist.
+void ListRelease(ReinstanceNode* node) {
+    if (listWalk == node) listWalk = node->next;
+    ReinstanceNode** at = ListBucket(node->owner);
+    while (*at != node) at = &(*at)->bucketNext;
+    *at = node->bucketNext;
+    if (node->previous != nullptr) {
+        node->previous->next = node->next;
+    } else {
+        listHead = node->next;
+    }
+    if (node->next != nullptr) node->next->previous = node->previous;
+    --listCount;
+    QfFreeListEntryFree(listNodes, node);
+}
+
+// Returns every node to the freelist before the freelist itself is destroyed, and leaves the
+// head, the buckets and the freelist null.
 void ListEmpty() {
-    while (listHead != nullptr) {
-        ReinstanceNode* node = listHead;
-        listHead = node->next;
-        QfFreeListEntryFree(listNodes, node);
-    }
+    while (listHead != nullptr) ListRelease(listHead);
     if (listNodes != nullptr) QfFreeListDestroy(listNodes);
     listNodes = nullptr;
 }
@@ -111,15 +164,6 @@
 // Reads the owner as a QfObject and compares its type byte, so every listed owner must begin with
 // that header.
 bool Listed(const void* owner, uint8_t type) { return static_cast<const QfObject*>(owner)->type == type; }
-
-// Rescans from the head on each call. QfD3D9ReinstanceListRestore calls it once per atomic, and
-// that loop ends only because each atomic it returns is removed.
-QfAtomic* FirstListedAtomic() {
-    for (ReinstanceNode* n = listHead; n != nullptr; n = n->next) {
-        if (Listed(n->owner, qfOBJECTTYPEATOMIC)) return static_cast<QfAtomic*>(n->owner);
-    }
-    return nullptr;
-}
 
 // Builds a one-node pipeline: create, lock, add the node, unlock. The trailing typed null ends the
 // node arguments. If any step fails, the pipeline is destroyed and null is returned.
@@ -176,33 +220,23 @@
     return sectorOffset < 0 ? 0 : *FlagsAt(sector, sectorOffset);
 }
 
-// A linear scan makes a duplicate owner return 1 without adding a node. Returns 0 when the
-// freelist (128 nodes per block) cannot be made or the allocation fails.
+// An owner that is already listed returns 1 and keeps its place; no node is added. Returns 0 when
+// the freelist (128 nodes per block) cannot be made or the allocation fails.
 int32_t QfD3D9ReinstanceListAdd(void* owner) {
-    for (ReinstanceNode* n = listHead; n != nullptr; n = n->next) {
-        if (n->owner == owner) return 1;
-    }
+    if (ListFind(owner) != nullptr) return 1;
     if (listNodes == nullptr) {
         listNodes = QfFreeListCreate(static_cast<int32_t>(sizeof(ReinstanceNode)), 128, 8, kListHint);
         if (listNodes == nullptr) return 0;
     }
     auto* node = static_cast<ReinstanceNode*>(QfFreeListEntryAlloc(listNodes, kListHint));
     if (node == nullptr) return 0;
-    *node = ReinstanceNode{owner, listHead};
-    listHead = node;
+    ListLink(node, owner);
     return 1;
 }
 
 void QfD3D9ReinstanceListRemove(void* owner) {
-    // Walking the link pointers, rather than the nodes, unlinks the head and an inner node the
-    // same way. An owner that is not listed is a no-op.
-    for (ReinstanceNode** at = &listHead; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->owner != owner) continue;
-        ReinstanceNode* node = *at;
-        *at = node->next;
-        QfFreeListEntryFree(listNodes, node);
-        return;
-    }
+    // An owner that is not listed is a no-op.
+    if (ReinstanceNode* node = ListFind(owner)) ListRelease(node);
 }
 
 // Runs after the device is restored. It chains the earlier callback first. Listed geometries are
@@ -217,19 +251,20 @@
     }
     // Dropping an atomic's data takes it off the list (its header's
     // destruction does; the removal here covers an atomic whose data had
-    // already gone).
-    while (QfAtomic* atomic = FirstListedAtomic()) {
+    // already gone). The walk steps on before the drop, and the node is not
+    // read after it.
+    listWalk = listHead;
+    while (listWalk != nullptr) {
+        ReinstanceNode* node = listWalk;
+        listWalk = node->next;
+        if (!Listed(node->owner, qfOBJECTTYPEATOMIC)) continue;
+        auto* atomic = static_cast<QfAtomic*>(node->owner);
         if (atomic->repEntry != nullptr) QfResourcesFreeEntry(atomic->repEntry);
         QfD3D9ReinstanceListRemove(atomic);
     }
 }
 
-int32_t QfD3D9ReinstanceListCount() {
-    int32_t count = 0;
-    // Walks the whole list, so the cost grows with the number of entries.
-    for (ReinstanceNode* n = listHead; n != nullptr; n = n->next) ++count;
-    return count;
-}
+int32_t QfD3D9ReinstanceListCount() { return listCount; }
 
 // Each call builds a new pipeline, which the caller owns and releases through the matching Destroy
 // function.
